The Docker tracking tests recognise a tag in the simulator's store by how it begins. An agent that sends the wrong memory limit, image hash or processor count in a tag would therefore still pass. The tag for an image is not checked at all, even though the fixture imports tiny:1 for every test.

Please add a test that compares the complete host, container and image tags with what the engine itself reports. It should cover a container that runs before tracking is switched on and one that starts afterwards. The existing checks stay as they are.

The fixture's way of recognising a tag is a prefix comparison: the lambda returns t.starts_with(prefix) for each tag in the simulator's store. That suits a question such as whether any tag of a container is present, and it also suits waiting for a tag to go away. It says nothing about the rest of the tag, and the rest is where the useful figures are. According to docker/tags.h, a container tag carries the name, the image hash, the memory limit in MiB and the CPU quota in ms. The host tag carries the engine id, the memory in MiB and the processor count.

SetUp has a related gap. It imports tiny:1, checks only ok() on the result and drops the id that importImage returns. Without that id a test cannot name the image's tag, which starts with px_docker:i- and the image hash. So the fixture has to keep the id before an image check is possible.

Take a container "web" with id ab12, started with -m 64m from an image whose hash is cd34. The correct tag is px_docker:c-ab12=["/web","cd34",64,0]. Suppose the agent sends px_docker:c-ab12=["/web","cd34",0,0] instead, having lost the limit. A prefix such as px_docker:c-ab12=["/web", matches both strings, so a comparison with starts_with accepts the wrong tag. Comparing whole strings accepts the first and rejects the second. The wait then ends after 60 s, and the failure message prints the expected tags above the ones in the store.

For the image, the expected tag comes from imageTag with the stored id and the single name tiny:1, which gives px_docker:i-cd34=["tiny:1"]. At present a missing image tag goes unnoticed. In the new test it keeps the first wait from succeeding, because that wait requires the host, web and image tags together.

The question is where the expected values come from. I could write 64 and 0 straight into the test, but the engine may discard a memory limit on a machine whose cgroups do not support it, and the host's memory and processor count differ from machine to machine anyway. Asking the engine is safer. DockerEngine::docker runs the CLI against the same socket, and inspect and info with the format {{json .}} print the fields that decodeContainerDetails and decodeInfo read. The decoded values then go to containerTag and instanceTag. This route does not use the agent process, so the comparison covers what the agent fetched, built and delivered to the platform.

This has a limit that I accept. The expected text is built by the same functions in docker/tags.h that the agent probably uses, so a mistake inside containerTag would show up on both sides and cancel out. The exact spelling of a tag is a matter for a unit test of those functions. What an end-to-end test can add is evidence that the right values for the right container reach the store intact, and a prefix comparison cannot give that. Spelling the format out a second time here would only create another place to maintain.

I keep hasTagStartingWith and put hasTag beside it, because the two answer different questions. Waiting for a tag to disappear needs the prefix form: an exact comparison would also be satisfied if the tag merely changed its figures. For the same reason I leave the existing scenario alone and write a separate test. Its last lines check that the engine address survives switching off, which has nothing to do with tag contents, and a separate test gives a failure a clearer name.

The helpers must also behave when the engine gives no usable answer. Both expectedHostTag and expectedContainerTag record a test failure with the error's message and return an empty string, so they never dereference a failed Result. An empty string is not a tag the store would hold, so the wait that follows fails too, and the first message already names the cause. In SetUp the import gets an assertion with its error text, since the id is now needed and a bare false would explain little.

The new test has two stages. "web" is started before the agent, so its tag shows that a container already running is described correctly when tracking is switched on. "job" starts once the first three tags have arrived and has no memory limit, so its tag has to come from following the engine while tracking is on. The second wait asks for the job tag and the web tag together, which also pins down that adding one container does not cost another its tag. Both conditions are polled, because the control request returns before the tags reach the platform.

The comment above the fixture also needs attention. It speaks of one switch-on and switch-off and of "the test" in the singular, which stops being true with two tests. I reword it so that it describes both scenarios. Apart from that, docker/engine_types.h is included directly, because the file now calls its decoders by name. std::find needs nothing further, as the algorithm header is probably included for std::any_of already.

@@ -8,6 +8,7 @@
 
 #include "agent_fixture.h"
 #include "base/json.h"
+#include "docker/engine_types.h"
 #include "docker/tags.h"
 #include "docker_engine.h"
 #include "support/eventually.h"
@@ -19,11 +20,12 @@
 using e2e::RunResult;
 using wdl::testing::eventually;
 
-// Drives the agent from outside, through one switch-on and switch-off of Docker tracking. SetUp
-// brings up the simulator fixture and then the engine; startAndReadSecret starts the agent and
-// fills port_ and secret_, which curl() needs for every request. The test moves the setting from
-// none to tags, to all and back to none, checking the control reply at once but polling the
-// simulator for effects that arrive later. CurlReply carries one answer, with status 0 when curl's
+// Drives the agent from outside, through the control of Docker tracking. SetUp brings up the
+// simulator fixture and then the engine; startAndReadSecret starts the agent and fills port_ and
+// secret_, which curl() needs for every request. One test moves the setting from none to tags, to
+// all and back to none; the other compares whole tags with what the engine reports. Both check the
+// control reply at once but poll the simulator for effects that arrive later.
+// CurlReply carries one answer, with status 0 when curl's
 // output could not be split.
 struct CurlReply {
   int status = 0;
@@ -38,7 +40,9 @@
     e2e::AgentSimTest::SetUp();
     Error err = engine.Start();
     ASSERT_TRUE(err.ok()) << err.message();
-    ASSERT_TRUE(engine.importImage("tiny:1").ok());
+    Result<std::string> image = engine.importImage("tiny:1");
+    ASSERT_TRUE(image.ok()) << image.error().message();
+    imageId_ = *image;
   }
 
   // An ASSERT in a helper returns from the helper only, so callers wrap this one in
@@ -82,6 +86,28 @@
     return std::any_of(tags.begin(), tags.end(),
                        [&](const std::string& t) { return t.starts_with(prefix); });
   }
+  bool hasTag(const std::string& tag) {
+    std::vector<std::string> tags = platformTags();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
+  // The whole tags the instance should have, from what the engine tells the docker CLI rather than
+  // the agent. Empty, and a test failure, when the engine's answer cannot be read.
+  std::string expectedHostTag() {
+    Result<std::string> text = engine.docker({"info", "--format", "{{json .}}"});
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    if (!text.ok()) return "";
+    Result<docker::EngineInfo> info = docker::decodeInfo(*text);
+    EXPECT_TRUE(info.ok()) << info.error().message();
+    return info.ok() ? docker::instanceTag(*info) : "";
+  }
+  std::string expectedContainerTag(const std::string& id) {
+    Result<std::string> text = engine.docker({"inspect", "--format", "{{json .}}", id});
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    if (!text.ok()) return "";
+    Result<docker::ContainerDetails> details = docker::decodeContainerDetails(*text);
+    EXPECT_TRUE(details.ok()) << details.error().message();
+    return details.ok() ? docker::containerTag(*details) : "";
+  }
   // Streamed into assertions, so it is built only when one fails.
   std::string described() {
     std::string out = "platform tags:\n";
@@ -91,6 +117,7 @@
 
   DockerEngine engine;
   std::string port_, secret_;
+  std::string imageId_;  // of tiny:1
 };
 
 TEST_F(AgentDockerTest, OperatorSwitchesTrackingOnAndOffWithCurl) {
@@ -156,5 +183,29 @@
             R"({"enable_docker":"none","docker_host":")" + engine.endpoint() + "\"}");
 }
 
+TEST_F(AgentDockerTest, TagsCarryWhatTheEngineReports) {
+  Result<std::string> web = engine.runSleeper("web", "tiny:1", {"-m", "64m"});
+  ASSERT_TRUE(web.ok()) << web.error().message();
+  ASSERT_NO_FATAL_FAILURE(startAndReadSecret());
+
+  const std::string hostTag = expectedHostTag();
+  const std::string webTag = expectedContainerTag(*web);
+  const std::string imageTag = docker::imageTag(imageId_, {"tiny:1"});
+  EXPECT_EQ(curl("PUT", "/wdl/docker/control?enable_docker=tags&docker_host=" + engine.endpoint())
+                .status, 200);
+  ASSERT_TRUE(eventually(
+      [&] { return hasTag(hostTag) && hasTag(webTag) && hasTag(imageTag); }, 60s))
+      << "expected:\n  " << hostTag << "\n  " << webTag << "\n  " << imageTag << "\n"
+      << described();
+
+  // A container without a memory limit, started while the tracker runs; "web" keeps its tag.
+  Result<std::string> job = engine.runSleeper("job", "tiny:1");
+  ASSERT_TRUE(job.ok()) << job.error().message();
+  const std::string jobTag = expectedContainerTag(*job);
+  ASSERT_TRUE(eventually([&] { return hasTag(jobTag) && hasTag(webTag); }, 60s))
+      << "expected:\n  " << jobTag << "\n  " << webTag << "\n"
+      << described();
+}
+
 }  // namespace
 }  // namespace wdl::dockerd
